The identity tests only know one kind of identity: a single number called id. A resource type named by two attributes together, one of them a string, is not covered, so a service that handled just one attribute could still pass. Extend the tests with such a type. They should show that both attributes are listed in its identity schema, that an import by identity answers with both, that a later read of the imported state gives the same identity, and that an import leaving one of them out is refused with that attribute named.

The only identity these tests decode is an object with one number, id. The fixture fixes that shape in IdentityType(), and Identity() always decodes with it. The provider registers Thing, which has that identity, and Plain, which has none, and the schema test accordingly expects a map of size 1. The import error for a missing attribute is also checked only for t_thing and id. A service that copied just the first identity attribute, or that treated id specially, could satisfy expectations of this shape.

The framework promises more than that. An IdentitySchema holds a list of attributes. Each one mirrors the resource attribute of the same name, and the framework reads the identity out of every state it returns and seeds an import by identity from it. That promise matters most when several attributes together name an object, because losing one of them silently would point at the wrong object or at none.

I want a third resource type, Part, identified by thing_id, a number, and name, a string. The two different primitive types make sure that the string path is used as well. Part also has a size that stays out of its identity. An identity that wrongly carried the whole state would then fail to decode, since msgpack::Decode wants exactly the attributes of the given type. Its operations can have empty bodies: a ReadResponse starts as the prior state, and the import by identity is the framework's own work. ImportState still has to be implemented, because only importable resources can be imported by identity.

Adding a second attribute to Thing would be shorter at first sight, but I decide against it. Its single id keeps expectations such as {"id":9} simple, and changing them all would lose the one-attribute case instead of adding to it. A separate type leaves those expectations as they are. The one expectation that has to move is the number of identity schemas, which goes from 1 to 2. It remains an exact count, so a t_plain entry beside the two expected ones still fails the test. I also check that t_part lists two attributes.

Identity() needs to know the shape it decodes. Take the identity with name "lid" and thing_id 3. Under the present lines it is decoded as an object that has only id, so the helper returns "undecodable" even when the service answers correctly. With the type as a parameter that defaults to IdentityType(), existing calls keep their meaning, and the new test passes an object type with name and thing_id. The same answer then gives the rendering of those two values. I compare it with debugString() of the Value that was sent, so the test does not depend on how a string is written out.

The new test imports a part by identity and expects no diagnostics, one resource and both attributes in its identity. That alone would also pass if the service merely echoed the request's identity. So the test hands the imported state to ReadResource in a request that carries no identity, and expects the same identity again. This can only succeed if the import put both attributes into the state and the read took both out of it.

The refusal fits the existing table of import cases, since a row that expects an error needs no decoding of state. For t_part with name "lid" and a null thing_id, the expected text is "Invalid Import Identity: The import identity of t_part must set thing_id.\n". It has the same form as the present t_thing message, with the type and the attribute exchanged. The service probably builds that text from the attribute's name. Setting name and leaving out thing_id also shows that one given attribute is not enough.

I leave out an identity that lacks both attributes, because nothing I know settles whether the service reports one error or two, nor in which order. Likewise I don't rely on the order of the attributes in the schema answer and check only their number. The comments that count the registered types have to follow the new total of three.

@@ -68,15 +68,38 @@
   void ImportState(const ImportStateRequest&, ImportStateResponse&) override {}
 };
 
+// A part of a thing, identified by two attributes together. size is no part of the identity, so an
+// answer that carried the whole state as the identity would not decode.
+class Part final : public Resource, public ResourceWithImportState, public ResourceWithIdentity {
+ public:
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.typeName = req.providerTypeName + "_part";
+  }
+  Schema GetSchema() override {
+    return Schema("", {Attr::Int64("thing_id", "").Required(), Attr::String("name", "").Required(),
+                       Attr::Int64("size", "").Optional()});
+  }
+  IdentitySchema GetIdentitySchema() override {
+    return IdentitySchema(0, {Attr::Int64("thing_id", "The thing's id.").Required(),
+                              Attr::String("name", "The part's name.").Required()});
+  }
+  void Create(const CreateRequest&, CreateResponse&) override {}
+  void Read(const ReadRequest&, ReadResponse&) override {}
+  void Update(const UpdateRequest&, UpdateResponse&) override {}
+  void Delete(const DeleteRequest&, DeleteResponse&) override {}
+  void ImportState(const ImportStateRequest&, ImportStateResponse&) override {}
+};
+
 class TestProvider final : public Provider {
  public:
   void Metadata(ProviderMetadataResponse& resp) override { resp.typeName = "t"; }
   Schema GetSchema() override { return Schema(); }
   void Configure(const ProviderConfigureRequest&, ProviderConfigureResponse&) override {}
-  // One type with an identity and one without, so the tests can check both that an identity is
-  // sent and that it is left out.
+  // Two types with an identity, of one and of two attributes, and one without, so the tests can
+  // check both that an identity is sent and that it is left out.
   std::vector<ResourceFactory> Resources() override {
-    return {[] { return std::make_unique<Thing>(); }, [] { return std::make_unique<Plain>(); }};
+    return {[] { return std::make_unique<Thing>(); }, [] { return std::make_unique<Plain>(); },
+            [] { return std::make_unique<Part>(); }};
   }
   std::vector<DataSourceFactory> DataSources() override { return {}; }
 };
@@ -98,9 +121,9 @@
   // An unset protobuf message reads as its default with empty bytes, so an absent identity gives
   // "none" without a separate check. "undecodable" matches no expected value and makes the
   // comparison fail with a readable word.
-  static std::string Identity(const pb::ResourceIdentityData& d) {
+  static std::string Identity(const pb::ResourceIdentityData& d, const Type& type = IdentityType()) {
     if (d.identity_data().msgpack().empty()) return "none";
-    auto v = msgpack::Decode(d.identity_data().msgpack(), IdentityType());
+    auto v = msgpack::Decode(d.identity_data().msgpack(), type);
     return v ? v->debugString() : "undecodable";
   }
   // Gives one line per diagnostic, whatever its severity, so comparing with "" proves there were
@@ -125,9 +148,10 @@
   // with a null one.
   ASSERT_TRUE(svc_->GetResourceIdentitySchemas(nullptr, &req, &resp).ok());
   EXPECT_EQ(Errors(resp), "");
-  // Two types are registered, and t_plain must be missing from the map rather than listed with an
+  // Three types are registered, and t_plain must be missing from the map rather than listed with an
   // empty schema.
-  ASSERT_EQ(resp.identity_schemas().size(), 1u);
+  ASSERT_EQ(resp.identity_schemas().size(), 2u);
+  EXPECT_EQ(resp.identity_schemas().at("t_part").identity_attributes_size(), 2);
   const auto& s = resp.identity_schemas().at("t_thing");
   EXPECT_EQ(s.version(), 0);
   ASSERT_EQ(s.identity_attributes_size(), 1);
@@ -224,6 +248,9 @@
       {"by id", "t_thing", "9", std::nullopt, "{\"id\":9,\"name\":null}", ""},
       {"identity missing its id", "t_thing", "", Value::Object({{"id", Value::Null()}}), "",
        "Invalid Import Identity: The import identity of t_thing must set id.\n"},
+      {"identity missing one of two", "t_part", "",
+       Value::Object({{"name", Value::String("lid")}, {"thing_id", Value::Null()}}), "",
+       "Invalid Import Identity: The import identity of t_part must set thing_id.\n"},
       {"null identity", "t_thing", "", Value::Null(), "",
        "Invalid Import Identity: The import identity of t_thing must be known when importing; it is null.\n"},
       {"type without identity", "t_plain", "", Value::Object({{"id", Value::Int(9)}}), "",
@@ -258,6 +285,29 @@
   }
 }
 
+TEST_F(IdentityService, IdentityOfTwoAttributesSurvivesImportAndRead) {
+  const Type type = Type::Object({{"name", Type::String()}, {"thing_id", Type::Number()}});
+  const Value identity = Value::Object({{"name", Value::String("lid")}, {"thing_id", Value::Int(3)}});
+  pb::ImportResourceState::Request req;
+  req.set_type_name("t_part");
+  Put(req.mutable_identity()->mutable_identity_data(), identity);
+  pb::ImportResourceState::Response resp;
+  ASSERT_TRUE(svc_->ImportResourceState(nullptr, &req, &resp).ok());
+  EXPECT_EQ(Errors(resp), "");
+  ASSERT_EQ(resp.imported_resources_size(), 1);
+  const auto& imported = resp.imported_resources(0);
+  EXPECT_EQ(Identity(imported.identity(), type), identity.debugString());
+
+  // This request carries no identity, so both attributes have to come from the imported state.
+  pb::ReadResource::Request read;
+  read.set_type_name("t_part");
+  *read.mutable_current_state() = imported.state();
+  pb::ReadResource::Response r;
+  ASSERT_TRUE(svc_->ReadResource(nullptr, &read, &r).ok());
+  EXPECT_EQ(Errors(r), "");
+  EXPECT_EQ(Identity(r.new_identity(), type), identity.debugString());
+}
+
 TEST_F(IdentityService, UpgradeReadsVersionZeroAndRefusesNewer) {
   struct Case {
     const char* type;
